Some failures in the armature parser tests do not say enough to act on. When a test data file cannot be opened, the test carries on with an empty string and fails later as a refused parse, with no mention of the path. When an expected problem is missing, the output does not say which text was looked for, and an empty problem list prints as nothing. The table-driven cases give only their name. We want these failures to state the path, the text looked for, the parsed input and the reported problems, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give poor evidence when they fail. The clearest example is readTestFile. It builds the path inside the ifstream constructor and never looks at the stream state, and its own comment admits that an unopened file becomes an empty string and shows up later as a refused parse. Whoever reads that failure is led towards the parser, although the real cause is a wrong data directory or a missing file.

The second weak spot is anyProblemContains, which returns a plain bool. GoogleTest can then print only the expression and the word false. The fragment itself sits in c.problem and is not printed, so the reader has to find the table row by hand. The list that joined adds next to it helps only when something was reported, because an empty vector gives an empty string. A silently dropped element is the very thing this check is meant to catch, and in that situation the message ends in a blank.

For the file, I keep the path in a local variable, test the stream after opening it, and call ADD_FAILURE with the full path. A fatal ASSERT does not fit here, because those macros need a function returning void and this one returns a std::string. Throwing would work too, but a recorded failure carries the location and lets the caller finish in its usual way. The function still returns an empty string in that case, so the later refused parse may also appear, but now the reason stands in front of it. I report only a failed open; a file that opens and is really empty still goes to the parser as it is.

For the fragment, I let anyProblemContains return testing::AssertionResult. It works directly inside EXPECT_TRUE, so the call sites need no new form, and the matching loop stays the same. The alternative is to append c.problem to the message at each call, but then each new caller has to remember to do so. The helper already has the text, so it is the right place to name it. I leave the list of problems to joined, which the calls already stream, so nothing is printed twice.

Take problems holding "first" and "second" while the case looks for "scale". At present the output shows false as the actual value, followed by first | second. With the new result the actual value reads false (no problem contains "scale"), followed by the same list. If problems is empty, joined gives an empty string today and will give (no problems reported), so the reader knows that the parser stayed silent and does not suspect that the message was lost.

The two table loops trace only c.name. The text that is parsed can be composed by helper functions, so the name does not show what the parser received. I add the text to the trace through testing::PrintToString, which quotes and escapes it. This matters because a case may hold raw bytes or no characters at all: an empty text appears as "" and does not vanish. The cost is that the quotes inside JSON are escaped, and I accept that for a trace which prints only on failure.

Some checks also hold back problems when they would explain the result. If a file that should be rejected is accepted, EXPECT_FALSE prints no messages, although the parser can succeed while reporting single elements that it dropped. In the other loop a wrong bone or animation summary can come together with a matching problem word, and then the list is not printed. I stream joined(problems) into these three checks. A streamed message is evaluated only when the check fails, and by then parseArmatureFile has filled the vector.

No condition or expected value in these checks changes, so a run that passes now should pass again. A further test for the messages seems unnecessary. To confirm the wording, it is enough to change a fragment or a file name locally and read the output. The comments on readTestFile and joined describe the old silent results, so they have to change with the code.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The binary open hands the parser the file's exact bytes. A file that cannot be opened gives an
-// empty string instead of an error here, so the failure shows up later as a refused parse.
+// The binary open hands the parser the file's exact bytes. A file that cannot be opened fails the
+// test here, naming the path, and gives an empty string; the refused parse that may follow is then
+// only a consequence.
 std::string readTestFile(const std::string& name) {
-    std::ifstream in(std::string(SALON_TEST_DATA_DIR) + "/armature/" + name, std::ios::binary);
+    const std::string path = std::string(SALON_TEST_DATA_DIR) + "/armature/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open test file " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -38,16 +44,23 @@
 
 // Matches a fragment of any one message, so the case tables need only a telling word and not the
 // full wording. With no problems reported the answer is false, which makes a silently dropped
-// element fail its case.
-bool anyProblemContains(const std::vector<std::string>& problems, const std::string& text) {
+// element fail its case. The result names the missing fragment; callers add the list with joined.
+testing::AssertionResult anyProblemContains(const std::vector<std::string>& problems, const std::string& text) {
     for (const auto& p : problems)
-        if (p.find(text) != std::string::npos) return true;
-    return false;
-}
-
-// Puts the problems on one line for failure messages, as in "first | second"; an empty list gives
-// an empty string.
+        if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem contains \"" << text << "\"";
+}
+
+// Heads the failures of one table case with its name and the text that was parsed. The text is
+// quoted and escaped, so an empty one still shows and raw bytes stay readable.
+std::string caseTrace(const std::string& name, const std::string& text) {
+    return name + ", parsed text: " + testing::PrintToString(text);
+}
+
+// Puts the problems on one line for failure messages, as in "first | second"; an empty list is
+// stated in words, so that it cannot be mistaken for a missing message.
 std::string joined(const std::vector<std::string>& v) {
+    if (v.empty()) return "(no problems reported)";
     std::string r;
     for (const auto& s : v) r += (r.empty() ? "" : " | ") + s;
     return r;
@@ -142,12 +155,13 @@
          "duplicate armature"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.text));
         // Fresh for each case, so the emptiness check below cannot be affected by an earlier
         // parse.
         ArmatureFileData file;
         std::vector<std::string> problems;
-        EXPECT_FALSE(parseArmatureFile(c.text, file, problems));
+        // If the file is accepted, the problems tell whether only an element was dropped.
+        EXPECT_FALSE(parseArmatureFile(c.text, file, problems)) << joined(problems);
         // A rejected file must hand back no armatures, even where, as with the duplicate armature,
         // a good one came first.
         EXPECT_TRUE(file.armatures.empty());
@@ -223,7 +237,7 @@
          "fine:1,bad:0", "scale"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.text));
         ArmatureFileData file;
         std::vector<std::string> problems;
         // The parse must succeed although something is broken; this is what separates these faults
@@ -236,8 +250,8 @@
         for (const auto& b : file.armatures[0]->bones) boneNames += (boneNames.empty() ? "" : ",") + b.name;
         for (const auto& a : file.armatures[0]->animations)
             animSummary += (animSummary.empty() ? "" : ",") + a.name + ":" + std::to_string(a.tracks.size());
-        EXPECT_EQ(boneNames, c.bones);
-        EXPECT_EQ(animSummary, c.anims);
+        EXPECT_EQ(boneNames, c.bones) << joined(problems);
+        EXPECT_EQ(animSummary, c.anims) << joined(problems);
         // Whatever is dropped must also be reported, or a faulty export would load with parts
         // missing and no explanation.
         EXPECT_TRUE(anyProblemContains(problems, c.problem)) << joined(problems);
